When a scan, a send, a read or a verify in SignJob has several possible ends, the branch that decides also ends the job, by calling finishWith itself. The rules for results and messages are therefore mixed with changes to the job's state. A branch that forgets the call compiles silently and leaves the job waiting without ever emitting done. Please separate deciding how such a job ends from ending it, so that the rules can be read together and an undecided case stands out. Results, messages, saved files and stdout output must stay exactly as they are.

Every end of a job goes through finishWith, and done is only emitted once release has run after it. That makes finishWith the one call that no path may miss. At present the code that decides how a job ends is the same code that makes this call. finishSend, finishRead, finishVerify, onFinished, startSend, startRead and onScanPassEnded each hold their own branches, and a finishWith sits inside those branches.

I find no branch today that misses the call, so this is not a repair of a wrong result. The weakness is in the shape of the code. These methods return void, so a new branch that sets something and returns early is perfectly legal C++. The effect would be a command that neither reports nor exits, because nothing else emits done for it. finishRead shows the risk best: it has three ways to write or refuse a program, five finishWith calls and two early returns.

The second cost is in reading. To learn which result a failed exchange gives, I have to read onFinished past the bookkeeping for frames and seconds. To learn what a cut page means for a verify, I have to read past the assignments to m_result. The rules are short, but they are spread among statements that change the job.

My approach is to let the decision be a value. A function that must return an ending cannot quietly forget it: compilers usually warn when a non-void function can run off its end, and the missing case is plain to a reader as well. The job's methods then collect the inputs, record what belongs in m_result, and hand the returned ending to finishWith in one place each.

For the type I use a pair of ResultKind and QString under the local alias Ending. m_openProblem is already an optional of exactly that pair, so the stored problem of a named port is an ending as it stands and needs no conversion. A small struct would have nicer member names, but it would be a second type for the same thing, and the header would still hold the pair. Structured bindings give the two parts names where they are used.

The functions go into the anonymous namespace and take what they need as parameters. Private member functions would need declarations in the header, and they could still reach m_result and m_done, which is exactly the mixing I want to end. The existing methods keep their names and signatures, because the class already declares them and they remain the places where the job acts.

The scan comes first. onPortNotice picks Busy for PortStatus::Busy and CannotOpen for any other status, and stores that with the problem text. onScanPassEnded then reports the stored pair, or NoSign when there is none. Both rules become functions. For a named port whose notice says Busy, the present code stores Busy with the portProblem text and later passes the two parts to finishWith. The new code stores the same pair through endingOfPort, and endingOfScan returns it unchanged.

Starting an exchange is different, because usually nothing ends there. The function for a refusal therefore returns an optional, and an empty optional means that the exchange is under way. A send has one more case: an entry fault is checked before the refusal, since SendStart carries a fault together with Refusal::BadEntry. If the refusal were looked at first, a bad row would come out as WrongAnswer with the unknown-model text instead of BadFile with its page and row. I keep that order and say so in a comment.

For a finished exchange, onFinished has two failure branches that both call resultOf with the same arguments and differ only in the text. One function can compute the result once and then choose between portProblem for CannotOpen and PortLost, and texts::outcome for the rest. The foreign page of a verify must still be caught before it, because there the outcome means that the sign differs and not that the exchange failed. That check stays in onFinished, just ahead of the failure branch.

Send and verify both copy cutPages and leftOutPages from the fit into m_result. I put that copy into one helper, since it is recording and not deciding. The page list of a verify also becomes a function: compared pages, cut pages and left-out pages joined, sorted and reduced to one of each. If the comparison gives {3}, the cut pages are {3} and the left-out pages are {5}, the present code stores {3, 5} and ends with Differs and the notWhole text. The new code stores the same {3, 5}, and endingOfVerify sees a list that is not empty and a fit that is not whole, so it returns the same result and text.

Reading is the one case where deciding involves doing, because the ending depends on whether the write succeeds. I split it into saveProgram for a named file and printProgram for "-". Take an outFile of "-" and a program with a carriage return in some row. Today findCarriageReturn finds the row and the job ends with WriteFailed before a ResultPrinter even exists. printProgram checks in the same order, so still no byte reaches stdout for a program that is refused.

I leave the unconditional ends alone. The Ok of a detect or show job, and the unknown model in onSignFound, are single calls with a fixed result, so there is nothing to choose and a function would only add a step. finishWith and release also stay as they are: the first end still wins, and the port still closes only after a cancelled exchange has settled or a second interrupt comes.

Since nothing observable is meant to change, tests should pin the present pairs of result and message. The cases worth having are a named port that is busy and one that is missing, a timeout against a lost port, a send that is whole and one that is cut, a verify with a foreign page, and a read to a file, to stdout and with a carriage return in a row. Each of them should also check that done arrives exactly once.

The comment at the top of the file describes how ends are reached, so it has to mention the new step. I also include optional and utility directly, because this file now names std::optional and std::pair itself. JobRunner constructs a SignJob with the same arguments as before, and the class interface does not move, so no other file should need to follow.

@@ -3,9 +3,10 @@
  * onSignFound either ends a detect or show job or starts a ProgramSession send or read. Progress
  * and the session's finished report come back through onProgress and onFinished, which turn the
  * outcome into a JobResult. Send results add the program's fit, verify results compare the read
- * program with the given one, and read results save the program or write it to stdout. Each end
- * goes through finishWith, which fixes the result; once the line has settled, release closes the
- * port and emits done.
+ * program with the given one, and read results save the program or write it to stdout. Where the
+ * end depends on what happened, a function of this file returns it as an Ending, and the job hands
+ * it to finishWith. Every end goes through finishWith, which fixes the result; once the line has
+ * settled, release closes the port and emits done.
  */
 #include "cli/SignJob.h"
 
@@ -26,10 +27,124 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zlx::cli {
 
 namespace {
+
+// How a job ends: its result, and the message that says why it failed (empty for Ok). The
+// functions that return one know nothing of the job: saveProgram and printProgram write the
+// program they are given, the others only choose.
+using Ending = std::pair<ResultKind, QString>;
+
+// A named port that would not open; problem is its notice in words.
+Ending endingOfPort(PortStatus status, const QString &problem)
+{
+    return {status == PortStatus::Busy ? ResultKind::Busy : ResultKind::CannotOpen, problem};
+}
+
+// A scan pass that found no sign. On a named port, the stored open problem is reported instead
+// of a plain lack of answer.
+Ending endingOfScan(const std::optional<Ending> &openProblem)
+{
+    if (openProblem)
+        return *openProblem;
+    return {ResultKind::NoSign, texts::noSignAnswered()};
+}
+
+// An exchange the session refused to start; nullopt when it is under way.
+std::optional<Ending> endingOfRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return std::nullopt;
+    return Ending(ResultKind::WrongAnswer, texts::unknownModel());
+}
+
+// A send that did not start; nullopt when it is under way. The fault comes before the refusal,
+// which is set with it and says less.
+std::optional<Ending> endingOfSendStart(const ProgramSession::SendStart &start, const MessageStore &program)
+{
+    if (start.fault) {
+        const QByteArray &e = program.entry(start.fault->page, start.fault->row);
+        return Ending(ResultKind::BadFile, texts::atRow(start.fault->page + 1, start.fault->row + 1,
+                                                        texts::entryProblem(start.fault->problem, e)));
+    }
+    return endingOfRefusal(start.refusal);
+}
+
+// An exchange that did not complete. Port failures are described by the port's status and
+// detail; other failures by the outcome and the page it stopped on.
+Ending endingOfFailure(const ExchangeReport &report)
+{
+    const ResultKind result = resultOf(report.outcome, report.portStatus);
+    if (report.outcome == Outcome::CannotOpen || report.outcome == Outcome::PortLost)
+        return {result, texts::portProblem(report.address, report.portStatus, report.portDetail)};
+    return {result, texts::outcome(report.outcome, report.page)};
+}
+
+// A completed send: Ok only when the sign holds all the program places.
+Ending endingOfSend(const ProgramFit &fit)
+{
+    if (fit.whole())
+        return {ResultKind::Ok, QString()};
+    return {ResultKind::Incomplete, texts::notWhole(fit.cutPages, fit.leftOutPages)};
+}
+
+// A verify, given every page the sign does not hold as the file places it.
+Ending endingOfVerify(const QList<int> &pages, const ProgramFit &fit)
+{
+    if (pages.isEmpty())
+        return {ResultKind::Ok, QString()};
+    if (fit.whole())
+        return {ResultKind::Differs, texts::signDiffers()};
+    return {ResultKind::Differs, texts::notWhole(fit.cutPages, fit.leftOutPages)};
+}
+
+// Saves the program read as a project file.
+Ending saveProgram(const QString &outFile, const MessageStore &store, int pages)
+{
+    const project::SaveResult saved = project::saveFile(outFile, store, pages);
+    if (saved.problem == project::SaveProblem::None)
+        return {ResultKind::Ok, QString()};
+    return {ResultKind::WriteFailed, texts::saveProblem(outFile, saved)};
+}
+
+// Writes the program read to stdout; outFile is the name its messages use.
+Ending printProgram(const QString &outFile, const MessageStore &store, int pages)
+{
+    // A row holding a carriage return is refused for stdout, since project files end their lines
+    // with CR.
+    if (const auto row = project::findCarriageReturn(store, pages))
+        return {ResultKind::WriteFailed,
+                texts::saveProblem(outFile, {project::SaveProblem::CarriageReturn, *row, {}})};
+    // A text-form printer of its own on stdout; its failure text becomes the job's message.
+    ResultPrinter out(false);
+    out.bytes(project::encode(store, pages));
+    if (out.failed())
+        return {ResultKind::WriteFailed, texts::stdoutFailed(out.failure())};
+    return {ResultKind::Ok, QString()};
+}
+
+// Every page (from 1) the sign does not hold as the file places it, in order. Cut and left-out
+// pages join the compared ones; sort and unique leave each page once: differing {3}, cut {3} and
+// left out {5} give {3, 5}.
+QList<int> pagesNotHeld(const MessageStore &program, const MessageStore &held, const SignModel &model,
+                        int foreignPage, const ProgramFit &fit)
+{
+    QList<int> pages = differingPages(program, held, model, foreignPage) + fit.cutPages + fit.leftOutPages;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Send and verify results both tell what of the program the sign has no room for.
+void recordFit(JobResult &result, const ProgramFit &fit)
+{
+    result.cutPages = fit.cutPages;
+    result.leftOutPages = fit.leftOutPages;
+}
 
 // The port list the job's link scans: its one port, or the whole list.
 PortMap mapOf(const JobTarget &target)
@@ -107,11 +222,8 @@
     // A pass that found a sign leaves the job to onSignFound.
     if (m_link->signDetected())
         return;
-    // On a named port, the stored open problem is reported instead of a plain lack of answer.
-    if (m_openProblem)
-        finishWith(m_openProblem->first, m_openProblem->second);
-    else
-        finishWith(ResultKind::NoSign, texts::noSignAnswered());
+    const auto [result, message] = endingOfScan(m_openProblem);
+    finishWith(result, message);
 }
 
 // A named port's problem is its result; a scan tells of the ports it passes on the way.
@@ -121,7 +233,7 @@
     if (m_target.port.isEmpty())
         emit note(QStringLiteral("%1: %2").arg(label(), problem), false);
     else
-        m_openProblem.emplace(status == PortStatus::Busy ? ResultKind::Busy : ResultKind::CannotOpen, problem);
+        m_openProblem = endingOfPort(status, problem);
 }
 
 void SignJob::onSignFound()
@@ -175,19 +287,14 @@
     const ProgramSession::SendStart start =
         m_session->send(m_store, [this](int page) { emit note(texts::pageCut(label(), page + 1), false); });
     // The file's rows were checked before any port was touched; this is the last guard.
-    if (start.fault) {
-        const QByteArray &e = m_program.entry(start.fault->page, start.fault->row);
-        finishWith(ResultKind::BadFile, texts::atRow(start.fault->page + 1, start.fault->row + 1,
-                                                     texts::entryProblem(start.fault->problem, e)));
-    } else if (start.refusal != Refusal::None) {
-        finishWith(ResultKind::WrongAnswer, texts::unknownModel());
-    }
+    if (const auto ending = endingOfSendStart(start, m_program))
+        finishWith(ending->first, ending->second);
 }
 
 void SignJob::startRead()
 {
-    if (m_session->read() != Refusal::None)
-        finishWith(ResultKind::WrongAnswer, texts::unknownModel());
+    if (const auto ending = endingOfRefusal(m_session->read()))
+        finishWith(ending->first, ending->second);
 }
 
 void SignJob::onProgress(const ExchangeReply *reply)
@@ -226,15 +333,9 @@
         finishVerify(report.page);
         return;
     }
-    // Port failures are described by the port's status and detail; other failures by the outcome
-    // and the page it stopped on.
-    if (report.outcome == Outcome::CannotOpen || report.outcome == Outcome::PortLost) {
-        finishWith(resultOf(report.outcome, report.portStatus),
-                   texts::portProblem(report.address, report.portStatus, report.portDetail));
-        return;
-    }
     if (report.outcome != Outcome::Completed) {
-        finishWith(resultOf(report.outcome, report.portStatus), texts::outcome(report.outcome, report.page));
+        const auto [result, message] = endingOfFailure(report);
+        finishWith(result, message);
         return;
     }
     // A completed exchange ends in a send's fit, a verify's comparison, or a read's output.
@@ -249,58 +350,28 @@
 void SignJob::finishSend()
 {
     const ProgramFit fit = ProgramFit::of(m_program, *m_link->exchangeModel());
-    m_result.cutPages = fit.cutPages;
-    m_result.leftOutPages = fit.leftOutPages;
-    if (fit.whole())
-        finishWith(ResultKind::Ok);
-    else
-        finishWith(ResultKind::Incomplete, texts::notWhole(fit.cutPages, fit.leftOutPages));
+    recordFit(m_result, fit);
+    const auto [result, message] = endingOfSend(fit);
+    finishWith(result, message);
 }
 
 void SignJob::finishRead()
 {
     const int pages = m_link->exchangeModel()->pageCount;
     // "-" writes to stdout; any other name is saved as a project file.
-    if (m_outFile != u"-") {
-        const project::SaveResult saved = project::saveFile(m_outFile, m_store, pages);
-        if (saved.problem == project::SaveProblem::None)
-            finishWith(ResultKind::Ok);
-        else
-            finishWith(ResultKind::WriteFailed, texts::saveProblem(m_outFile, saved));
-        return;
-    }
-    // A row holding a carriage return is refused for stdout, since project files end their lines
-    // with CR.
-    if (const auto row = project::findCarriageReturn(m_store, pages)) {
-        finishWith(ResultKind::WriteFailed,
-                   texts::saveProblem(m_outFile, {project::SaveProblem::CarriageReturn, *row, {}}));
-        return;
-    }
-    // A text-form printer of its own on stdout; its failure text becomes the job's message.
-    ResultPrinter out(false);
-    out.bytes(project::encode(m_store, pages));
-    if (out.failed())
-        finishWith(ResultKind::WriteFailed, texts::stdoutFailed(out.failure()));
-    else
-        finishWith(ResultKind::Ok);
+    const auto [result, message] = m_outFile != u"-" ? saveProgram(m_outFile, m_store, pages)
+                                                     : printProgram(m_outFile, m_store, pages);
+    finishWith(result, message);
 }
 
 void SignJob::finishVerify(int foreignPage)
 {
     const SignModel model = *m_link->exchangeModel();
     const ProgramFit fit = ProgramFit::of(m_program, model);
-    m_result.cutPages = fit.cutPages;
-    m_result.leftOutPages = fit.leftOutPages;
-    // Cut and left-out pages join the compared ones; sort and unique leave each page once:
-    // differing {3}, cut {3} and left out {5} give {3, 5}.
-    QList<int> pages = differingPages(m_program, m_store, model, foreignPage) + fit.cutPages + fit.leftOutPages;
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    m_result.differingPages = pages;
-    if (pages.isEmpty())
-        finishWith(ResultKind::Ok);
-    else
-        finishWith(ResultKind::Differs, fit.whole() ? texts::signDiffers() : texts::notWhole(fit.cutPages, fit.leftOutPages));
+    recordFit(m_result, fit);
+    m_result.differingPages = pagesNotHeld(m_program, m_store, model, foreignPage, fit);
+    const auto [result, message] = endingOfVerify(m_result.differingPages, fit);
+    finishWith(result, message);
 }
 
 void SignJob::finishWith(ResultKind result, const QString &message)
